Reading an instance from its elements spreads ownership handling over several places. The sequence that passes a new value or instance to its owner and then releases it is written out separately for arrays, instances and structs, and a value element's result is turned into a raw pointer and wrapped again on the way to its instance. The array member reader also relies on a name check made in its caller. Please simplify this reading code so that the ownership rule is stated once and each step is self-contained. Results, exceptions and message texts must stay the same.

The reading side has three places where an object is built under a std::unique_ptr and then given to something that takes a raw pointer. ReadArray calls array->PushBack(member.get()) and then member.release(). CKaInstance::ReadFromXML does the same with AddKaValue, and KaStructValue::ReadXML does it with SetValue. Each spells out the two calls, and two of the three also carry a comment explaining why release comes second.

The order of those two calls is the important part. If the owner's operation throws, the unique_ptr must still hold the object so that it gets freed. If release ran first, a throwing PushBack would leak the member. A rule that subtle should exist once, with its reason next to it, because the next person who needs a hand-over will copy whichever of the three they find, with or without the comment.

There is a second awkwardness around CreateKaValueFromXml. ReadArray and ReadPrimitive both return a unique_ptr, CreateKaValueFromXml releases it into a raw pointer, and ReadFromXML immediately wraps that raw pointer in a new unique_ptr. The raw return type is needed for the public static function, since its caller owns the result. For the internal path from ReadFromXML it is only a detour, and it puts a release on two separate return statements.

The third point is ReadMember. Its comment says that ReadArray has already matched the element's local name to the property's type, and the struct branch looks up the class by that local name. So the function is correct only because of a check in its caller. Moving the check into ReadMember makes it complete by itself and leaves ReadArray with just the loop, the comment filter and the hand-over.

For the hand-over I want a small function template, GiveOwnership, which takes the owner, a pointer to the member function that takes ownership, and the unique_ptr by value. It calls the member function with get() and then releases. I considered a callable parameter instead, but that would need a lambda at each of the three calls, and a lambda could do anything. A member function pointer keeps each call to one readable line and lets the compiler check that the owner's operation accepts exactly the type held by the unique_ptr.

Deduction works for all three calls. PushBack and AddKaValue each take a KaValueBase*, SetValue of KaStructValue takes a CKaInstance*, and as declared none of them is overloaded within its class, so taking their addresses is unambiguous. ReadMember already returns std::unique_ptr<KaValueBase>, which matches what PushBack needs. In KaStructValue::ReadXML the instance is a named local, so it has to be moved in, and I include <utility> for std::move.

For the detour I put the body of CreateKaValueFromXml into an internal function, ReadValueElement, that takes the class by reference and returns a unique_ptr. CreateKaValueFromXml keeps its two argument checks and then releases the result in a single place. ReadFromXML calls ReadValueElement directly. ReadPrimitive takes the class by reference as well, so that the internal readers agree on how they receive it.

That direct call bypasses the null check on the class in CreateKaValueFromXml. This is harmless, because a CKaInstance is documented never to have a null class and its constructor refuses one. The node check is not needed on this path either, since the loop only passes a child that is not null. External callers of CreateKaValueFromXml still get both checks, with the same texts and in the same order.

Null results need attention. For an element such as <Tag/> the present code finds no first child, so CreateKaValueFromXml returns nullptr, AddKaValue receives null and the release of an empty unique_ptr does nothing. With the new code ReadValueElement returns an empty unique_ptr, GiveOwnership passes null to AddKaValue, and the release again does nothing. AddKaValue ignores null, so the instance gets no value in both cases. This is why GiveOwnership must not assert that the object is present, and why its comment says that null is passed on.

A second example is an array property Points of type Point in a class Line, whose element holds a comment, then a Point element with valid content, then the text "stray". Today the loop skips the comment, appends the Point member, and then reaches the text node, whose base name is empty. It throws a KAXMLFormatError reading "In KaProperty 'Points' of KaClass 'Line' Array of Point's contains member of type ''". With the check in ReadMember, the comment is still skipped first, the Point member is appended, and the text node gives the same exception with the same message.

The filter for comments stays in the loop, ahead of ReadMember, and must not move after the name check. A comment also has an empty base name, so checking names first would turn every commented array into an error. Likewise ReadFromXML keeps its own filter, which accepts only elements, because text between value elements is passed over there while it is an error inside an array. The two loops look alike but differ on this point, so I do not merge them.

ReadMember and ReadPrimitive both end in a CKaValue holding the element's text, and merging them is tempting. I leave them apart. ReadPrimitive gets its value from CreateKaValueForKaProperty, which picks the kind from the property and would build an array for an array's property, so it cannot serve members. Going the other way would stop taking primitive values from the pool, which is a change of behaviour rather than a simplification.

In the struct reader the order also has to stay: ReadFromXML runs on the new instance first, SetValue follows, and the status is returned at the end. If reading throws, the local unique_ptr frees the new instance before SetValue is ever reached. If SetValue throws, the parameter of GiveOwnership frees it instead. The description of the reading path at the top must name ReadValueElement, since ReadFromXML no longer goes through CreateKaValueFromXml.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty element that yields no value, an array with a comment between its members, an array with stray text and its exact message, a member with the wrong name, and an unknown property. An array of structs is worth reading back too, because it passes through all three hand-overs. Direct calls of CreateKaValueFromXml with a null class and with a null node should still throw KAXMLInvalidArgument.

@@ -1,7 +1,7 @@
 /*
  * Reads instances and their values from elements named by properties, and writes them back.
- * CKaInstance::ReadFromXML turns each element child into a value through CreateKaValueFromXml.
- * That function looks the child's local name up as a property of the instance's class and builds a
+ * CKaInstance::ReadFromXML turns each element child into a value through ReadValueElement, which
+ * also serves CreateKaValueFromXml. It looks the child's local name up as a property and builds a
  * primitive or an array. Array members are primitives or structs, and each struct member reads its
  * own instance recursively. On writing, each value makes an element named by its property, or by
  * the property's type when it is an array member, in the namespace of the schema of the instance's
@@ -17,6 +17,8 @@
 #include <kaxml/kaxml/core/check_hresult.h>
 #include <kaxml/kaxml/core/format.h>
 
+#include <utility>
+
 namespace KAXML {
 
 using namespace std::string_view_literals;
@@ -30,10 +32,25 @@
     return *kaClass.GetKaSchema();
 }
 
-// Primitive members keep the element's text unchanged. Struct members find their class by the
-// element's local name, which ReadArray has already matched to the property's type. A class
-// missing from the schema makes KaStructValue::ReadXML throw.
+// Gives an object to an owner through the owner's operation that takes ownership. The object is
+// released only after that operation returns, so a throwing operation leaves it with the
+// unique_ptr, which frees it. A null object is passed on as null.
+template <typename Owner, typename Object>
+void GiveOwnership(Owner& owner, void (Owner::*take)(Object*), std::unique_ptr<Object> object) {
+    (owner.*take)(object.get());
+    static_cast<void>(object.release());
+}
+
+// Reads one member of an array. Primitive members keep the element's text unchanged. Struct members
+// find their class by the element's local name. A class missing from the schema makes
+// KaStructValue::ReadXML throw.
 std::unique_ptr<KaValueBase> ReadMember(const CKaClass& kaClass, CKaProperty& property, IXMLDOMNode* node) {
+    // A text node has an empty base name, so any text between members throws, as does a member
+    // named other than the property's type.
+    if (node->get_baseName() != property.TypeName())
+        throw KAXMLFormatError(Concat(L"In KaProperty '", property.PropertyName(), L"' of KaClass '",
+                                      kaClass.TypeName(), L"' Array of ", property.TypeName(),
+                                      L"'s contains member of type '", node->get_baseName(), L"'"));
     if (property.IsStruct() == 0) {
         const std::wstring text = node->get_text();
         return std::make_unique<CKaValue>(&property, text.c_str());
@@ -46,30 +63,38 @@
 
 std::unique_ptr<KaArrayValue> ReadArray(const CKaClass& kaClass, CKaProperty& property, IXMLDOMNode* node) {
     auto array = std::make_unique<KaArrayValue>(&property);
-    for (IXMLDOMNode* child = node->get_firstChild(); child != nullptr; child = child->get_nextSibling()) {
-        if (child->get_nodeType() == NODE_COMMENT)
-            continue;
-        // A text node has an empty base name, so any text between members throws, as does a member
-        // named other than the property's type.
-        if (child->get_baseName() != property.TypeName())
-            throw KAXMLFormatError(Concat(L"In KaProperty '", property.PropertyName(), L"' of KaClass '",
-                                          kaClass.TypeName(), L"' Array of ", property.TypeName(),
-                                          L"'s contains member of type '", child->get_baseName(), L"'"));
-        std::unique_ptr<KaValueBase> member = ReadMember(kaClass, property, child);
-        array->PushBack(member.get());
-        // Released only after PushBack returns, so the array holds the member and a throwing
-        // PushBack still frees it.
-        static_cast<void>(member.release());
-    }
+    for (IXMLDOMNode* child = node->get_firstChild(); child != nullptr; child = child->get_nextSibling())
+        if (child->get_nodeType() != NODE_COMMENT)
+            GiveOwnership(*array, &KaArrayValue::PushBack, ReadMember(kaClass, property, child));
     return array;
 }
 
 // Reached only for properties that are neither arrays nor structs. The value is cast to CKaValue
 // without a check.
-std::unique_ptr<KaValueBase> ReadPrimitive(CKaClass* kaClass, CKaProperty& property, IXMLDOMNode* node) {
-    std::unique_ptr<KaValueBase> value(KaValueBase::CreateKaValueForKaProperty(kaClass, &property));
+std::unique_ptr<KaValueBase> ReadPrimitive(CKaClass& kaClass, CKaProperty& property, IXMLDOMNode* node) {
+    std::unique_ptr<KaValueBase> value(KaValueBase::CreateKaValueForKaProperty(&kaClass, &property));
     static_cast<CKaValue&>(*value).SetValue(node->get_text());
     return value;
+}
+
+// Reads the value of the property that the element's local name names.
+std::unique_ptr<KaValueBase> ReadValueElement(CKaClass& kaClass, IXMLDOMNode* node) {
+    const std::wstring& name = node->get_baseName();
+    // An element with no children at all gives null instead of a value. An empty text or an empty
+    // array therefore does not come back.
+    if (name.empty() || node->get_firstChild() == nullptr)
+        return nullptr;
+    CKaProperty* const property = kaClass.FindProperty(name.c_str());
+    if (property == nullptr)
+        throw KAXMLFormatError(
+            Concat(L"KaClass ", kaClass.TypeName(), L" does not contain an KaProperty named ", name));
+    // Arrays are checked before structs. An array of structs is read here, and a struct property
+    // outside an array reaches the throw.
+    if (property->IsArray() != 0)
+        return ReadArray(kaClass, *property, node);
+    if (property->IsStruct() != 0)
+        throw KAXMLFormatError(L"We don't yet support reading arrays or structs from a DOM");
+    return ReadPrimitive(kaClass, *property, node);
 }
 
 // A value's element: named by the property, or as a member of an array by the property's type.
@@ -102,14 +127,10 @@
 int CKaInstance::ReadFromXML(const std::wstring& typeName, IXMLDOMNode* node) {
     RequireNotNull(node, L"node", L"CKaInstance::ReadFromXML");
     SetTypeName(typeName);
-    for (IXMLDOMNode* child = node->get_firstChild(); child != nullptr; child = child->get_nextSibling()) {
-        // Only element children become values.
-        if (child->get_nodeType() != NODE_ELEMENT)
-            continue;
-        std::unique_ptr<KaValueBase> value(KaValueBase::CreateKaValueFromXml(m_pKaClass, child));
-        AddKaValue(value.get());
-        static_cast<void>(value.release());
-    }
+    // Only element children become values.
+    for (IXMLDOMNode* child = node->get_firstChild(); child != nullptr; child = child->get_nextSibling())
+        if (child->get_nodeType() == NODE_ELEMENT)
+            GiveOwnership(*this, &CKaInstance::AddKaValue, ReadValueElement(*m_pKaClass, child));
     return 0;
 }
 
@@ -117,22 +138,7 @@
     if (kaClass == nullptr)
         throw KAXMLInvalidArgument(L"NULL pKaClass passed to CreateKaValueFromXml");
     RequireNotNull(node, L"node", L"KaValueBase::CreateKaValueFromXml");
-    const std::wstring& name = node->get_baseName();
-    // An element with no children at all gives null instead of a value. An empty text or an empty
-    // array therefore does not come back.
-    if (name.empty() || node->get_firstChild() == nullptr)
-        return nullptr;
-    CKaProperty* const property = kaClass->FindProperty(name.c_str());
-    if (property == nullptr)
-        throw KAXMLFormatError(
-            Concat(L"KaClass ", kaClass->TypeName(), L" does not contain an KaProperty named ", name));
-    // Arrays are checked before structs. An array of structs is read here, and a struct property
-    // outside an array reaches the throw.
-    if (property->IsArray() != 0)
-        return ReadArray(*kaClass, *property, node).release();
-    if (property->IsStruct() != 0)
-        throw KAXMLFormatError(L"We don't yet support reading arrays or structs from a DOM");
-    return ReadPrimitive(kaClass, *property, node).release();
+    return ReadValueElement(*kaClass, node).release();
 }
 
 int KaStructValue::ReadXML(CKaClass* structClass, IXMLDOMNode* node) {
@@ -140,9 +146,7 @@
         throw KAXMLRuntimeError(L"Could not find class for struct property");
     auto instance = std::make_unique<CKaInstance>(structClass);
     const int status = instance->ReadFromXML(structClass->TypeName(), node);
-    // SetValue takes the instance, and release runs only after it returns.
-    SetValue(instance.get());
-    static_cast<void>(instance.release());
+    GiveOwnership(*this, &KaStructValue::SetValue, std::move(instance));
     return status;
 }
 
